Let the user stop an export from the progress box once the job is running. Today the box can only cancel in the moment before the job starts. After that, handling a close request just takes the box away and asks for no cancel, and Escape does nothing at any time.

Closing the box or pressing Escape during the export should request a cancel, show "Cancelling..." and keep the box up until the job returns. Later progress must not overwrite that text. Before the job starts, Escape should act like closing the box. Long exports need a dependable way out.

The export job runs inside the progress box's own modal loop: a one-shot timer fires and the job is called from there. The dialog procedure is therefore still on the stack for the whole export. The modal loop gets no turn until the job returns, so a click on the close button or a key press normally waits in the queue. SetPercentText reflects this, because it calls UpdateWindow instead of leaving the paint to the loop.

If a WM_CLOSE does get through during the job, for instance because the host dispatches messages from its abort test, the present case handles it badly. It sets exportCancel only when progressJobStarted is false. It then calls EndProgressDialog in both situations, and that function sets progress to nullptr. With progressJobStarted true, exportCancel stays 0, the box disappears, and nothing has asked the job to stop. From then on ShowProgressPercent returns at its null check, so the user also loses the percent.

The rest of the program is already prepared for a cancel request. The whole-image render tests `IsProgressDialogOpen() && work->exportCancel` and then calls ShowProgressCancelling. That condition has two halves, and this decides the design: setting exportCancel while still closing the box would not work, because the first half would become false and the request would be ignored. A close during the job must therefore set the flag and leave the box open. The WM_TIMER case already calls EndProgressDialog when the job returns, so the box still goes away by itself.

For the request itself I reuse ShowProgressCancelling, which the procedure can call because window_side.h declares it. It shows "Cancelling..." and sets the cancel request, which is exactly what a close should do here. I put the choice between the two situations in one helper, CancelOrCloseProgress, so that WM_CLOSE and Escape cannot drift apart. Before the job starts, the helper does what WM_CLOSE does today: exportCancel becomes 1 and the box ends.

Escape needs its own case. The dialog manager turns it into WM_COMMAND with IDCANCEL, and the present procedure has no WM_COMMAND case, so the message falls to the default and returns 0. One detail deserves care: IDCANCEL is 2, and QB_IDC_PROGRESS_PERCENT is also 2. A notification from the percent control therefore arrives with the same low word. I accept only notification code 0, which is what Escape sends, so codes such as a text change cannot cancel an export. A click notification from that control would also carry code 0. It would only be sent if the template asks for such notifications, which still has to be checked and would be harmless as a way to cancel.

Handling the messages correctly is not enough if they are never delivered. I could rely on the host's abort test to dispatch them, but that probably varies between hosts. Instead, ShowProgressPercent hands the box its waiting messages, since the row step calls it regularly during the render. The alternative is a second thread for the job, which is far too large a step, because the job works with the host's callbacks and those probably expect the calling thread.

The dispatch is deliberately narrow. PeekMessageA is given the box's window, so it fetches messages for the box and its controls and leaves those of the main dialog in the queue. IsDialogMessageA comes first, because without it Escape would remain an ordinary key message. PeekMessageA can return WM_QUIT in spite of a filter. In that case I post it again and stop, so the outer loops still receive it. While the user drags the box, Windows runs its own loop and the job waits until the mouse button is released, which is acceptable.

There is also a reentrancy trap. If a percent were reported while the box is up but the job has not started, dispatching messages could deliver the box's WM_TIMER and start the export from inside another render. It could also deliver a close that ends the box while ShowProgressPercent still holds its handle. The dispatch function therefore returns immediately unless progressJobStarted is true. Once that flag is set, neither a close nor Escape ends the box, so the handle remains good for the rest of ShowProgressPercent.

The last piece is the text. Several rows may finish between the request and the point where the render notices it, and each would put a percent back over "Cancelling...". ShowProgressPercent therefore checks exportCancel after the dispatch and returns if it is set. Take a job that has reached 42 percent when the user closes the box. Under the present lines, a delivered WM_CLOSE leaves exportCancel at 0, sets progress to nullptr and lets the export run on unseen. Under the new lines exportCancel becomes 1, progress keeps its handle, and a following call that would print "43%" leaves "Cancelling..." in place.

Escape gives a similar contrast. With wParam equal to 2 and the job not yet started, the procedure now returns 0 and the export begins when the timer fires. With the new case exportCancel becomes 1 and the box ends, as it does for a close. One limit remains: if the request arrives with the very last row, the render may already be past its final check. The export would then probably complete and still be reported as cancelled. I accept that, because the user did ask to stop.

A test should pin down both states. Before the start, WM_CLOSE and Escape each end the box with exportCancel set. During the job, a WM_CLOSE posted to the box and followed by ShowProgressPercent should leave IsProgressDialogOpen() true, exportCancel at 1 and the control text at "Cancelling...", even after another percent call. A WM_COMMAND with low word 2 and a nonzero notification code should change nothing. An export that nobody interrupts should show its percents as before.

@@ -1,6 +1,8 @@
 // The progress dialog ZELTO_PROGRESS: its one-shot timer starts the export
 // job a second after the box is shown, inside the box's modal loop; the box
-// shows the percent done and closes itself when the job returns.
+// shows the percent done and closes itself when the job returns. Closing the
+// box or pressing Escape cancels the export: before the job starts the box
+// ends at once, while the job runs it stays open until the job has stopped.
 #include <windows.h>
 
 #include <cstdio>
@@ -25,11 +27,46 @@
   if (HWND control = GetDlgItem(dialog, QB_IDC_PROGRESS_PERCENT)) UpdateWindow(control);
 }
 
+// Hands the box the messages waiting for it while the job runs, so that a
+// close or Escape is noticed before the job returns. Messages of the other
+// windows stay in the queue.
+void DispatchProgressMessages(HWND dialog) {
+  // Before the job starts the box's own modal loop does this; its timer must
+  // not start the job from inside another render.
+  if (!SmallDialogs().progressJobStarted) return;
+  MSG message;
+  while (PeekMessageA(&message, dialog, 0, 0, PM_REMOVE)) {
+    if (message.message == WM_QUIT) {
+      // Not filtered by window: leave it to the outer message loops.
+      PostQuitMessage(static_cast<int>(message.wParam));
+      return;
+    }
+    // Turns Escape into WM_COMMAND with IDCANCEL.
+    if (IsDialogMessageA(dialog, &message)) continue;
+    TranslateMessage(&message);
+    DispatchMessageA(&message);
+  }
+}
+
 void EndProgressDialog(HWND dialog) {
   KillTimer(dialog, kProgressTimer);
   RestoreArrowCursor();
   EndDialog(dialog, 1);
   SmallDialogs().progress = nullptr;
+}
+
+// The user closed the box or pressed Escape.
+void CancelOrCloseProgress(HWND dialog) {
+  SmallDialogState& state = SmallDialogs();
+  if (state.progressJobStarted) {
+    // The render looks at the cancel request only while the box is open: keep
+    // it until the job returns, WM_TIMER ends it then.
+    ShowProgressCancelling(state.progressGlobals);
+    return;
+  }
+  // Closed before the job started: the job is cancelled, not done.
+  GetWorkBlock(state.progressGlobals)->exportCancel = 1;
+  EndProgressDialog(dialog);
 }
 
 INT_PTR CALLBACK ProgressDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -56,10 +93,14 @@
       }
       EndProgressDialog(dialog);
       return 1;
+    case WM_COMMAND:
+      // Escape. The percent control has the same id (2), so its notifications
+      // with another code are left alone.
+      if (LOWORD(wParam) != IDCANCEL || HIWORD(wParam) != 0) return 0;
+      CancelOrCloseProgress(dialog);
+      return 1;
     case WM_CLOSE:
-      // Closed before the job started: the job is cancelled, not done.
-      if (!state.progressJobStarted) GetWorkBlock(state.progressGlobals)->exportCancel = 1;
-      EndProgressDialog(dialog);
+      CancelOrCloseProgress(dialog);
       return 1;
     default:
       return 0;
@@ -96,6 +137,9 @@
 void ShowProgressPercent(PluginGlobals* globals, int32_t done, int32_t total, int32_t pass) {
   HWND dialog = SmallDialogs().progress;
   if (!dialog) return;
+  DispatchProgressMessages(dialog);
+  // Once a cancel is requested, "Cancelling..." stays until the job returns.
+  if (GetWorkBlock(globals)->exportCancel) return;
   char text[16];
   std::snprintf(text, sizeof text, "%d%%", ComputeProgressPercent(done, total, pass, globals->progressPasses));
   SetPercentText(dialog, text);
